Page Up and Page Down do nothing in the rows of the option tree. Home, End and the arrow keys move the focused row, so in a long tree the keyboard offers only single steps or a jump to either end, while the scroll bar can already move by a page. Make both keys move the focus by about one page of rows, with the same page size that the scroll bar uses. They should stop at the first and last row, and always advance at least one row when there is one. With nothing focused, they should start where Up and Down start.

The switch in OnKeyDown has cases for VK_HOME, VK_END, VK_UP and VK_DOWN, each of which passes a row to MoveTo, but it has none for VK_PRIOR or VK_NEXT. A user who presses Page Down in a long tree therefore sees no movement. The mouse has no such gap, because OnVScroll already computes a page and moves the scroll position by it.

I could forward the two keys to OnVScroll with SB_PAGEUP and SB_PAGEDOWN, but that would move only the scroll position. The focused row would stay behind, possibly out of view, and the next arrow key would continue from that old row. The neighbouring keys all move the focus, and the header describes MoveTo as focusing, selecting and making visible a row, as the keyboard moves. So the page keys should choose a target row and hand it to MoveTo as well.

A fixed number of rows per page is the other simple option. It would be wrong as soon as rows differ in height, and each row reports its own height through GetHeight. I prefer to add up real heights and take the farthest row whose top is no more than one page from the top of the focused row. With equal rows this gives the count a user expects, and with mixed rows the distance travelled stays close to one page.

The page size itself needs one definition. UpdateResize, ScrollTo and OnVScroll each read the client rectangle and add one to its height. A fourth copy in the key handling could drift from the other three, and the keys would then disagree with the scroll bar. I move that calculation into a small file-local function, PageHeight, and let all four places call it. The three existing users get the same number as before, so the scroll range, the clamping and the page steps of the bar stay the same.

The downward walk is straightforward because the rows are linked through GetNextVisible. It starts at the next row, with the focused row's height as the distance, and continues while the following row's top is still within the page. Starting at the next row matters: if the focused row alone is taller than the page, the key still advances by one row and cannot get stuck. On the last row there is no next row, so the result is null. MoveTo already receives null from the VK_DOWN case in that situation, so the page key should stop in the same way.

The upward walk is harder, because the links run only forward. Calling PreviousVisible repeatedly would probably restart from the head of the list for each row, which is wasteful in a long tree. Instead I walk once from the first row to the focused one and let a second pointer trail behind. The running distance is the sum of the heights from the trailing row to the row just reached, and the trailing row advances while that sum exceeds the page. It never passes the row directly above the focused one, which gives Page Up the same minimum step of one row. On the first row the loop body never runs, and the result is null.

Take a client height of 199 and 25 rows of height 20, numbered from 0, with row 3 focused. Today Page Down leaves the focus on row 3. With the new cases the page is 200, row 13 begins exactly 200 below row 3, and the focus goes to row 13. Page Up from row 24 goes to row 14 by the same arithmetic. From row 8, Page Up reaches row 0, which is only 160 away, and Page Down from row 20 ends on row 24.

When nothing is focused, VK_UP uses LastVisible() and VK_DOWN uses first. I give Page Up and Page Down the same starting rows, so the first press only establishes a focus and does not skip a page. If the list is still empty, both starting rows are null and nothing moves. These walks depend on the visible list just as the arrow keys do, so they reach whatever rows the arrows reach. That list probably holds every row under expanded groups and not merely those inside the client area, which is worth checking, since otherwise a page step would end at the last row in view.

The new helpers have to stay out of the class, because the header does not change. They need only public members of the rows and the window: GetHeight, GetNextVisible and GetClientRect. An unnamed namespace near the top of the file is therefore enough, and COptionTreeList keeps its interface. The comment in UpdateResize that says who shares the page should also mention the page keys.

A test should pin down the ten-row step for the sizes above in both directions, and the stop at each end of the list. It should also cover a row taller than the page, where Page Down from it and Page Up from the row just below it must still move exactly one row, and rows of mixed heights, where the target's top must lie within the page. The case with no focus should compare Page Up with Up and Page Down with Down. Finally, a check that SB_PAGEDOWN still moves the position by 200 at a client height of 199, when the range allows it, would guard the shared page calculation.

@@ -13,6 +13,47 @@
 
 #include "COptionTree.h"
 #include "COptionTreeBufferDC.h"
+
+namespace {
+
+// One page of the rows view: the client height plus one. The scroll bar and the page keys share it.
+int PageHeight(const CWnd& wnd) {
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return rc.Height() + 1;
+}
+
+// The farthest row below item whose top is at most a page under item's top, but at least the next
+// row. Null when item is the last. Example: a page of 200 over rows of 20 moves ten rows.
+COptionTreeItem* PageDownFrom(COptionTreeItem* item, int page) {
+    COptionTreeItem* target = item->GetNextVisible();
+    int distance = item->GetHeight();
+    while (target && target->GetNextVisible()) {
+        distance += target->GetHeight();
+        if (distance > page) break;
+        target = target->GetNextVisible();
+    }
+    return target;
+}
+
+// The same step upwards. The list links only forward, so target trails the walk from first to item
+// by at most a page. Null when item is the first.
+COptionTreeItem* PageUpFrom(COptionTreeItem* first, COptionTreeItem* item, int page) {
+    COptionTreeItem* target = nullptr;
+    int distance = 0;
+    for (COptionTreeItem* v = first; v && v != item; v = v->GetNextVisible()) {
+        if (!target) target = v;
+        distance += v->GetHeight();
+        // The row just above item stays a valid target, however tall it is.
+        while (target != v && distance > page) {
+            distance -= target->GetHeight();
+            target = target->GetNextVisible();
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeList, CWnd)
     ON_WM_PAINT()
@@ -71,17 +112,15 @@
 }
 
 void COptionTreeList::UpdateResize() {
-    CRect rc;
-    GetClientRect(&rc);
     int content = GetContentHeight();
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE;
     si.nMin = 0;
     si.nMax = content;
-    // The page is the client height plus one, the same page that ScrollTo and OnVScroll use.
+    // The page is the same one that ScrollTo, OnVScroll and the page keys use.
     // Example: content 500 and a client height of 199 give a page of 200 over a range of 0 to 500.
-    si.nPage = static_cast<UINT>(rc.Height() + 1);
+    si.nPage = static_cast<UINT>(PageHeight(*this));
     SetScrollInfo(SB_VERT, &si, TRUE);
     // When everything fits, the position goes back to 0. Otherwise ScrollTo re-clamps the old
     // position to the new range: content 500 with a page of 200 caps it at 300.
@@ -95,11 +134,9 @@
 }
 
 void COptionTreeList::ScrollTo(int pos) {
-    CRect rc;
-    GetClientRect(&rc);
     // The lowest position shows the last page. Example: content 500 and a client height of 199
     // give a limit of 300, so 350 becomes 300 and -20 becomes 0.
-    int limit = std::max(0, GetContentHeight() - (rc.Height() + 1));
+    int limit = std::max(0, GetContentHeight() - PageHeight(*this));
     pos = std::clamp(pos, 0, limit);
     if (pos != m_otOption->GetScrollPosition()) {
         // An open editor would stay where it is, over another row, and take
@@ -176,10 +213,8 @@
 }
 
 void COptionTreeList::OnVScroll(UINT code, UINT, CScrollBar*) {
-    CRect rc;
-    GetClientRect(&rc);
     int pos = m_otOption->GetScrollPosition();
-    int page = rc.Height() + 1;
+    int page = PageHeight(*this);
     // Line steps are OT_DEFHEIGHT and page steps are the client height plus one. Thumb codes take
     // the tracking position. Any other code, such as the end of a scroll, returns without moving,
     // and ScrollTo clamps every result.
@@ -418,6 +453,10 @@
     // With nothing focused, Up starts from the last visible row and Down from the first.
     case VK_UP: MoveTo(focused ? PreviousVisible(focused) : LastVisible()); break;
     case VK_DOWN: MoveTo(focused ? focused->GetNextVisible() : first); break;
+    // The page keys move the focus by a page of rows. With nothing focused they start where Up and
+    // Down do.
+    case VK_PRIOR: MoveTo(focused ? PageUpFrom(first, focused, PageHeight(*this)) : LastVisible()); break;
+    case VK_NEXT: MoveTo(focused ? PageDownFrom(focused, PageHeight(*this)) : first); break;
     case VK_LEFT:
         // Left collapses an expanded group. On a leaf, on a collapsed row or when the collapse is
         // vetoed, it moves up instead. Right mirrors this with expanding and moving down.
